The tests should pin the order in which the accessibility search goes through a tree that branches. The walk limits are checked on a single chain of elements, where a search that finishes one branch first gives the same result as one that goes level by level. A change of order could then make the search watch a deeper text field instead of a nearer one. We want checks that nearer elements come first when listing descendants, finding the first match, resolving a focused text element, collecting target candidates, and summarising under a tight visit limit. The search itself should not change.

The search is meant to walk the element tree breadth first, within a depth limit and a node limit. The test for those limits builds a chain from `/n0` to `/n9`. A chain has one path through it, so the limits can be checked there but the order cannot. A depth-first walk of that chain also meets `/n1`, `/n2` and `/n3` in turn.

The order matters because both limits and first-match searches depend on it. When a node limit cuts a walk short, the order decides which elements were seen at all. When a search stops at its first match, the order decides which element wins. A rewrite of the walk with a stack in place of a queue would be an easy mistake, and on a chain it would go unnoticed.

A small tree that separates the two orders has two branches with two levels. I give `/win` the children `/left` and `/right`, then put `/leftLow` under `/left` and `/rightLow` under `/right`. Level by level the descendants are `/left`, `/right`, `/leftLow`, `/rightLow`. A depth-first walk would give `/left`, `/leftLow`, `/right`, `/rightLow`, so the second position already tells them apart. Several tests need this tree, so it belongs in the fixture as a helper next to `paths`.

I considered turning the chain itself into a branching tree. That would spoil its purpose, since depth and number of visited elements grow together there and each limit can be read off directly. A separate tree keeps those expectations intact and gives the order its own test.

For `descendants` I check three things on the new tree. With depth 2 and a generous node limit, all four elements come back in level order. With depth 1, `/left` and `/right` remain. With a node limit of 3, the result is `/left`, `/right`, `/leftLow`: the cut falls inside the second level, after the whole first level has been returned. A depth-first walk with the same limit would return `/left`, `/leftLow`, `/right`.

For `firstDescendant` the useful case is a predicate that accepts two elements at different depths. I let it accept `/leftLow` and `/right`, and record every element it is asked about. The expected answer is `/right`, after testing `/left` and `/right` only. The recorded list also shows that the walk stops at the match. With a node limit of 1, only `/left` may be tested, so no element is found although two would match. That pins the limit against a walk that looks one element too far.

Resolving a text target gets the same treatment with focus. I mark both `/leftLow` and `/right` as focused and resolve from `/win`, which is a plain window with no text capability. The nearer `/right` should win. After its focus is cleared, the deeper `/leftLow` should be found, which shows that the first answer came from the order and not from the deeper element being out of reach. Two focused elements are unusual, but an application's own reports decide that, so a fixed choice is worth having. I rely here on the resolution using the same level-by-level walk, as the class describes for its walks.

The target candidates start with the original element, followed by its window and what lies below the window. I add `/field` as a separate element whose window is `/win` by the default of `node`. The expected list is `/field`, `/win`, then the four elements of the tree in level order. I also run `visitTargetCandidates` and stop at `/right`, expecting `/field`, `/win`, `/left`, `/right`. The two calls are documented to share one order, and a visitor that stops early is where a wrong order would do harm. All these elements keep the default process, so the process filter plays no part.

The summary test already lists `/b` at depth 1 before `/deep` at depth 2, but there all four visits are allowed. Code that walked depth first and sorted its matches by depth afterwards would still produce that line. With a limit of 3 at depth 2, the visits must go to the root, `/a` and `/b`, so the line reads `visited=3` with two `d1` matches. A depth-first walk would spend its third visit on `/deep` and lose `/b`. This check needs no new elements.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper registers the whole tree before any handle is made. That matters because the scripted backend derives the service name in a handle from the element's process, so a handle for a path not yet added would not compare equal to a later one. The new checks on lists of elements compare paths, so a failure there should show which element came out of turn.

@@ -57,6 +57,20 @@
     // Declared after the backend because members are initialized in declaration order and the
     // search is built from it.
     AccessibilityTextTargetSearch search {backend};
+
+    // Adds the window /win with two branches: /left above /leftLow and /right above /rightLow.
+    // All four are usable text areas without focus. A walk that finished one branch before the
+    // next would reach /leftLow ahead of /right.
+    void addBranches()
+    {
+        backend->add(u"/win"_s, node(AccessibleRole::Window, {}, {u"/left"_s, u"/right"_s}));
+        backend->add(u"/left"_s,
+                     node(AccessibleRole::TextArea, Capability::Value, {u"/leftLow"_s}));
+        backend->add(u"/right"_s,
+                     node(AccessibleRole::TextArea, Capability::Value, {u"/rightLow"_s}));
+        backend->add(u"/leftLow"_s, node(AccessibleRole::TextArea, Capability::Value));
+        backend->add(u"/rightLow"_s, node(AccessibleRole::TextArea, Capability::Value));
+    }
 
     // Reduces elements to their paths in the order given, so one comparison checks both which
     // elements came back and in what sequence.
@@ -183,6 +197,18 @@
               backend->element(u"/doc"_s));
 }
 
+TEST_F(TextTargetSearchTest, TheNearerOfTwoFocusedTextsIsResolved)
+{
+    addBranches();
+    backend->at(u"/leftLow"_s).focused = true;
+    backend->at(u"/right"_s).focused = true;
+    EXPECT_EQ(search.resolveTextTarget(backend->element(u"/win"_s)), backend->element(u"/right"_s));
+    // The deeper element was within reach all along.
+    backend->at(u"/right"_s).focused = false;
+    EXPECT_EQ(search.resolveTextTarget(backend->element(u"/win"_s)),
+              backend->element(u"/leftLow"_s));
+}
+
 TEST_F(TextTargetSearchTest, WalksStopAtTheirLimits)
 {
     // A chain /n0 → /n1 → ... → /n9.
@@ -218,6 +244,28 @@
                                         [](const AccessibleElement&) { return true; }));
 }
 
+TEST_F(TextTargetSearchTest, WalksGoLevelByLevel)
+{
+    addBranches();
+    const auto win = backend->element(u"/win"_s);
+    EXPECT_EQ(paths(search.descendants(win, 2, 100)),
+              (QStringList {u"/left"_s, u"/right"_s, u"/leftLow"_s, u"/rightLow"_s}));
+    EXPECT_EQ(paths(search.descendants(win, 1, 100)), (QStringList {u"/left"_s, u"/right"_s}));
+    // The element limit cuts inside the second level, after the whole first one.
+    EXPECT_EQ(paths(search.descendants(win, 2, 3)),
+              (QStringList {u"/left"_s, u"/right"_s, u"/leftLow"_s}));
+
+    // Two elements match; the one nearer to the window is found and ends the walk.
+    std::vector<AccessibleElement> tested;
+    const auto matching = [&](const AccessibleElement& e) {
+        tested.push_back(e);
+        return e.objectPath() == u"/leftLow"_s || e.objectPath() == u"/right"_s;
+    };
+    EXPECT_EQ(search.firstDescendant(win, 2, 100, matching), backend->element(u"/right"_s));
+    EXPECT_EQ(paths(tested), (QStringList {u"/left"_s, u"/right"_s}));
+    EXPECT_FALSE(search.firstDescendant(win, 2, 1, matching)) << "only /left may be tested";
+}
+
 TEST_F(TextTargetSearchTest, ElementsListedTwiceAreVisitedOnce)
 {
     // /row is listed three times, and /cell is a child of both the table and the row. The expected
@@ -255,6 +303,24 @@
     backend->at(u"/side"_s).pid = 300;
     EXPECT_EQ(paths(search.targetCandidateElements(backend->element(u"/field"_s))),
               (QStringList {u"/field"_s, u"/win"_s}));
+}
+
+TEST_F(TextTargetSearchTest, CandidatesBelowTheWindowComeLevelByLevel)
+{
+    addBranches();
+    backend->add(u"/field"_s, node(AccessibleRole::TextArea, Capability::Value));
+    const auto field = backend->element(u"/field"_s);
+    EXPECT_EQ(paths(search.targetCandidateElements(field)),
+              (QStringList {u"/field"_s, u"/win"_s, u"/left"_s, u"/right"_s, u"/leftLow"_s,
+                            u"/rightLow"_s}));
+    // A visit has the same order and, stopped at /right, never sees /leftLow.
+    std::vector<AccessibleElement> visited;
+    search.visitTargetCandidates(field, [&](const AccessibleElement& e) {
+        visited.push_back(e);
+        return e.objectPath() == u"/right"_s;
+    });
+    EXPECT_EQ(paths(visited),
+              (QStringList {u"/field"_s, u"/win"_s, u"/left"_s, u"/right"_s}));
 }
 
 TEST_F(TextTargetSearchTest, AVisitThatFindsItsElementWalksNoFurther)
@@ -316,6 +382,9 @@
     EXPECT_EQ(search.textCapableDescendantSummary(backend->element(u"/root"_s), 2, 60),
               u"visited=4 matches=d1:%1:value+selRange|d1:%2:attrStrRange|d2:%1:strRange"_s.arg(
                   field, other));
+    // With three visits allowed the last one goes to /b, not to /deep below /a.
+    EXPECT_EQ(search.textCapableDescendantSummary(backend->element(u"/root"_s), 2, 3),
+              u"visited=3 matches=d1:%1:value+selRange|d1:%2:attrStrRange"_s.arg(field, other));
 }
 
 TEST_F(TextTargetSearchTest, StandardValueContainsNeedsAValue)
